When the mouse or gamepad sensitivity in the settings is infinite, that device makes on-foot look ignore the other one while it sits idle. A not-a-number sensitivity does the same at any time. The other device should keep turning pitch and yaw normally, so one bad setting does not disable both.

TurnByInput subtracts the mouse's turn and then the pad's turn from the same angle, and it looks for bad values only at the end. The sensitivities are not bounded, so one can be infinite. An idle axis then gives zero times infinity, which is not a number, and subtracting it makes the whole angle not a number. The final checks put back startPitch and startYaw, which also throws away the valid turn from the other device.

Take a footPitch of 10, a yaw of 90, mouse movement of 20 on both axes, mouseSensitivity 1, both invert values at -1, an infinite gamepadSensitivity and a centred stick. The mouse brings the pitch to 12 and footYaw to 88, since kMouseFactor is 0.1. The pad's part is not a number, so the present code ends at 10 and 90 again, and does so on each frame with these settings. With each device's turn judged separately, the pad counts as zero and the result is 12 and 88. The roles can be swapped: an idle mouse with an infinite mouseSensitivity no longer blocks the pad.

I treat only a turn that is not a number as no turn, and I leave infinite turns alone. An infinite pitch turn has a direction and passes the present isnan check, so it probably ends at the pitch limit, and zeroing it would change that. The final checks must stay as well. Infinite turns in opposite directions still make the pitch not a number, and an infinite turn still makes the yaw not finite, which the later wrap could not handle. In those cases the angle goes back to its starting value, as it does now. Restoring the angle after each device instead would change the result for opposite infinite pitch turns, because the first one would survive.

For ordinary sensitivities the arithmetic and the order of the pad reads stay the same. The comment above the final checks needs new wording, because they no longer handle a single device's bad turn. Tests should pin both angles for an infinite and a not-a-number sensitivity on one device while the other moves, in both directions. They should also confirm that opposite infinite pitch turns leave the pitch unchanged.

@@ -39,6 +39,12 @@
     return y;
 }
 
+// One device's turn of an angle, or none when it is not a number: a device at rest whose sensitivity
+// is infinite gives 0 times infinity, which must not spoil the other device's turn.
+float TurnOrNone(float turn) {
+    return std::isnan(turn) ? 0.0f : turn;
+}
+
 // Mouse and pad turn the look once per frame, with no time scaling: the pitch always, the yaw unless
 // the character's status freezes it. Returns the yaw `y` turned, the mouse's part of it kept in
 // footYaw already.
@@ -49,18 +55,19 @@
     const float padSensitivity = SettingsRecord.gamepadSensitivity;
     const float invertMouse = static_cast<float>(SettingsRecord.invertMouse);
     const float invertPad = static_cast<float>(SettingsRecord.invertGamepad);
-    LookState.footPitch = LookState.footPitch - ((MouseDy() * kMouseFactor) * invertMouse) * mouseSensitivity;
+    LookState.footPitch -= TurnOrNone(((MouseDy() * kMouseFactor) * invertMouse) * mouseSensitivity);
     const float vertical = static_cast<float>(HostPadLookUpDown(pad));
-    LookState.footPitch = LookState.footPitch - invertPad * (vertical * kPadFactor) * padSensitivity;
+    LookState.footPitch -= TurnOrNone(invertPad * (vertical * kPadFactor) * padSensitivity);
     if (yawFrozen) {
         y = LookState.footYaw;
     } else {
-        LookState.footYaw = LookState.footYaw - (MouseDx() * kMouseFactor) * mouseSensitivity;
+        LookState.footYaw -= TurnOrNone((MouseDx() * kMouseFactor) * mouseSensitivity);
         const float horizontal = static_cast<float>(HostPadLookLeftRight(pad));
-        y = LookState.footYaw - (horizontal * kPadFactor) * padSensitivity;
+        y = LookState.footYaw - TurnOrNone((horizontal * kPadFactor) * padSensitivity);
     }
-    // Sensitivities from the settings file are not bounded. Input that overflows into a pitch that is
-    // not a number, or a yaw that is not finite (the wrap could not end), changes nothing.
+    // Sensitivities from the settings file are not bounded, so a turn can still be infinite. Opposite
+    // infinite turns that leave a pitch that is not a number, or a yaw that is not finite (the wrap
+    // could not end), change nothing.
     if (std::isnan(LookState.footPitch)) LookState.footPitch = startPitch;
     if (!std::isfinite(y)) y = startYaw;
     return y;
